The agent terminal tests leave part of the terminal lookup unchecked. Nothing asks whether a given terminal runs an agent in a project or runs Claude, where a process works, or whether it counts as working in a project. The tests that promise each terminal once also have no terminal shared by two processes of one agent, so a repeated row would go unnoticed. Cover these questions, including the home folder, the root, similarly named folders and the PWD fallback, and include a Claude MCP server, which must not count as an agent. Existing checks stay.

The header AgentTerminals.h declares more lookups than these tests exercise. Session lookup, the terminals of a project folder and the sweep of running agents have checks. The smaller questions, ttyRunsAgentInProject, ttyRunsClaude, processWorkingDirectory and processWorksInProject, have none in this fixture. Each of them has a documented contract with exceptions in it, and exceptions are what breaks quietly when somebody reworks a path comparison.

The second gap is in the test named ListsEachTerminalOnceForEachAgentAndEveryTerminalWhenAsked. Its name promises that a terminal appears once per agent, but that promise is only tested when one terminal carries two processes of the same agent. The tree has no such pair. With one process per terminal, a sweep that emits one row per process gives the same list as a sweep that emits one row per terminal.

Concretely, the first expected row is /dev/pts/1 with claude in /proj/alpha. Under the present tree, a sweep without any deduplication still returns that row once and passes. With process 101 on the same terminal, also claude and also in /proj/alpha, such a sweep returns the row twice and the comparison fails. The documented sweep still returns it once, so the expected agent rows need no change at all.

The same holds for a search by folder. For "/proj/alpha" and "Claude", the new check in the folder test expects the single entry /dev/pts/1. A lookup that lists one terminal per matching process would give /dev/pts/1 twice. The header says that agentTerminalsInProject returns the terminals each once, so this expectation follows from the contract and not from a guess about how the function is written.

I add a second pair for the other agent: process 301 runs codex as a child of 300 on /dev/pts/3 in /proj/gamma/sub. That is a likely shape in practice, because a node launcher can start the native program and stay on the terminal with it. The two processes then have different names, so a check on the process name alone cannot hide the duplicate. The existing row for /dev/pts/3 already has that folder and keeps its value.

In both pairs I give the child the folder that the expected row already names. The header says that a row carries the process's working directory, but it does not say which process wins when two on one terminal disagree. A test with different folders would fix an answer that the contract leaves open, so I avoid asking that question.

The MCP rule is documented for any agent: an MCP server never counts. I therefore add the command line "claude mcp serve" to the parameterized cases and process 902 on /dev/pts/12 to the tree. The command line alone checks isAgentCLIProcess, while the process checks that the folder search, the sweep and ttyRunsClaude all honour the same rule.

Process 902 does change one expectation. With includeEveryTerminal set, each terminal without a codex row gets one, so /dev/pts/12 has to appear with /proj/iota. The rows come in process order and 902 follows 901, which puts it after /dev/pts/11. Without the flag the terminal stays out, and the comment about what is left out has to name it beside /dev/pts/9. The fixture's doc comment also speaks of ten terminals, so I rewrite it to fit the larger tree.

For ttyRunsAgentInProject I use a table of cases with a traced description, as the session lookup test probably does already. The rows vary one thing at a time: the right agent in its folder, the short form pts/1, another project, another agent, a folder below the project, and an absent project or agent. The negative rows matter just as much, since a plain shell, an MCP server and a terminal that nobody uses must all answer false.

ttyRunsClaude takes no project, so a handful of terminals is enough. /dev/pts/1 and /dev/pts/6 run the agent, /dev/pts/2 runs another one, /dev/pts/11 runs bash and /dev/pts/12 runs the MCP server. The last case is the most useful one, because the program's name there is right and only the arguments rule it out. I leave the short terminal form out of this test, because the header promises it only for ttyRunsAgentInProject.

processWorksInProject needs the boundary cases. A process in /proj/gamma/sub works in /proj/gamma, but one in /proj/gamma does not work in /proj/gamma/sub. The project "/proj/gam" is the trap: a bare startsWith on the path would answer true for a process in /proj/gamma, whereas the documented meaning of "below" gives false. The root and the home folder must not take in their subfolders, and an absent project is true for any process.

For processWorkingDirectory the interesting part is the order of its two sources. Process 1000 has only PWD set to /proj/kappa and must report that folder. Process 1001 has the same PWD but works in /proj/lambda, and its real directory must win. A lookup that reads PWD first would report /proj/kappa for both, so this pair tells the two orders apart. A pid that is not in the tree has neither source and gives no folder.

I add processes 1000 and 1001 inside that test and not in the constructor. In the shared tree they would have to appear in the sweep, and the header does not settle whether a sweep row falls back to PWD in the same way. Keeping them local also leaves the other expected lists alone. They are added before the first lookup of the test, so a cached listing cannot hide them.

One documented rule remains without a case here: processes of other users do not count. FakeProcess has no setter for an owner, so a tree written by the test always belongs to the user who runs it, and covering this rule would mean changing the support code. Everything else stays within the fixture, calls only what the headers declare, and expects only what they promise or what the present expectations already establish.

@@ -37,7 +37,8 @@
 
 // "node server.js" counts under OpenCode but not under codex, where the node row that counts runs
 // codex.js from the package folder. "CODEX MCP SERVE" is refused although it names the program,
-// and Claude Code accepts the claude binary but not node running claude.js.
+// and Claude Code accepts the claude binary but not node running claude.js, nor the binary when it
+// runs as an MCP server.
 INSTANTIATE_TEST_SUITE_P(
     Hints, AgentCommandLineTest,
     ::testing::Values(CommandLineCase{"codex", "node /usr/local/lib/node_modules/@openai/codex/bin/codex.js", true},
@@ -46,6 +47,7 @@
                       CommandLineCase{"Codex", "/opt/codex/bin/codex --yolo", true},
                       CommandLineCase{"Claude Code", "/home/u/.local/bin/claude --resume x", true},
                       CommandLineCase{"Claude Code", "node /usr/lib/claude.js", false},
+                      CommandLineCase{"Claude Code", "claude mcp serve", false},
                       CommandLineCase{"OpenCode", "node server.js", true},
                       CommandLineCase{"", "gemini-cli", true},
                       CommandLineCase{"", "bash", false},
@@ -53,8 +55,9 @@
 
 const QString rollout = QStringLiteral("rollout-2026-01-01-thread.jsonl");
 
-/// Agents on ten terminals: one names its session, one holds its rollout open, the others only
-/// work in project folders, some of them alike.
+/// Processes on twelve terminals. One agent names its session, one holds its rollout open, the
+/// others only work in project folders, some of them alike. Two terminals run two processes of one
+/// agent each; four run no agent that counts (two MCP servers, a node server and a shell).
 class AgentTerminalsTest : public TempHomeTest {
 protected:
     AgentTerminalsTest()
@@ -84,6 +87,12 @@
         tree.add(FakeProcess(800, "claude").tty(10).args({"claude"}).cwd(tempHome.path("src")));
         tree.add(FakeProcess(900, "codex").args({"codex"}).cwd("/proj/eta"));  // no terminal
         tree.add(FakeProcess(901, "bash").tty(11).args({"bash"}).cwd("/proj/theta"));
+        // The claude counterpart of 700: the right name, but an MCP server.
+        tree.add(FakeProcess(902, "claude").tty(12).args({"claude", "mcp", "serve"}).cwd("/proj/iota"));
+        // Each of these shares the terminal, the agent and the folder of its parent, so a lookup
+        // that answers once per process instead of once per terminal repeats itself.
+        tree.add(FakeProcess(101, "claude").tty(1).args({"claude"}).cwd("/proj/alpha").parent(100));
+        tree.add(FakeProcess(301, "codex").tty(3).args({"codex"}).cwd("/proj/gamma/sub").parent(300));
     }
 
     FakeProcTree tree;
@@ -133,6 +142,8 @@
     // parent's.
     EXPECT_EQ(agentTerminalsInProject(*table, "/proj/delta", "Claude"), QStringList({"/dev/pts/5", "/dev/pts/6"}));
     EXPECT_EQ(agentTerminalsInProject(*table, "/proj/gamma", "codex"), QStringList{"/dev/pts/3"}) << "below the folder";
+    EXPECT_EQ(agentTerminalsInProject(*table, "/proj/alpha", "Claude"), QStringList{"/dev/pts/1"}) << "two processes, one terminal";
+    EXPECT_EQ(agentTerminalsInProject(*table, "/proj/iota", "Claude"), QStringList()) << "a Claude MCP server";
     // The folder is busy, but with another agent, so nothing is listed.
     EXPECT_EQ(agentTerminalsInProject(*table, "/proj/delta", "codex"), QStringList());
     EXPECT_EQ(agentTerminalsInProject(*table, "/proj/zeta", "codex"), QStringList()) << "an MCP server";
@@ -142,8 +153,9 @@
 
 TEST_F(AgentTerminalsTest, ListsEachTerminalOnceForEachAgentAndEveryTerminalWhenAsked)
 {
-    // Left out are /dev/pts/4 (node server.js), /dev/pts/9 (the MCP server), /dev/pts/11 (bash)
-    // and process 900, which has no terminal.
+    // Left out are /dev/pts/4 (node server.js), /dev/pts/9 and /dev/pts/12 (the MCP servers),
+    // /dev/pts/11 (bash) and process 900, which has no terminal. /dev/pts/1 and /dev/pts/3 run two
+    // processes of one agent each and still get a single row.
     const QList<SweptTerminal> agents{{"/dev/pts/1", "claude", "/proj/alpha"},  {"/dev/pts/2", "codex", "/proj/beta"},
                                       {"/dev/pts/3", "codex", "/proj/gamma/sub"}, {"/dev/pts/5", "claude", "/proj/delta"},
                                       {"/dev/pts/6", "claude", "/proj/delta"},    {"/dev/pts/7", "codex", "/proj/eps"},
@@ -157,8 +169,93 @@
     every << SweptTerminal{"/dev/pts/1", "codex", "/proj/alpha"} << SweptTerminal{"/dev/pts/4", "codex", "/proj/gamma"}
           << SweptTerminal{"/dev/pts/5", "codex", "/proj/delta"} << SweptTerminal{"/dev/pts/6", "codex", "/proj/delta"}
           << SweptTerminal{"/dev/pts/9", "codex", "/proj/zeta"} << SweptTerminal{"/dev/pts/10", "codex", tempHome.path("src")}
-          << SweptTerminal{"/dev/pts/11", "codex", "/proj/theta"};
+          << SweptTerminal{"/dev/pts/11", "codex", "/proj/theta"} << SweptTerminal{"/dev/pts/12", "codex", "/proj/iota"};
     EXPECT_EQ(AgentTerminals::runningAgentTerminals(*table, true), every);
 }
 
+TEST_F(AgentTerminalsTest, TellsWhetherATerminalRunsTheAgentInAProject)
+{
+    // An absent project or agent leaves that side of the question open.
+    struct Case {
+        const char* what;
+        QString tty;
+        std::optional<QString> projectPath;
+        std::optional<QString> agent;
+        bool runs;
+    };
+    const QList<Case> cases{
+        {"agent in its folder", "/dev/pts/1", "/proj/alpha", "Claude", true},
+        {"short terminal name", "pts/1", "/proj/alpha", "Claude", true},
+        {"another project", "/dev/pts/1", "/proj/beta", "Claude", false},
+        {"another agent", "/dev/pts/1", "/proj/alpha", "codex", false},
+        {"below the folder", "/dev/pts/3", "/proj/gamma", "codex", true},
+        {"any project", "/dev/pts/1", std::nullopt, "Claude", true},
+        {"any agent", "/dev/pts/2", "/proj/beta", std::nullopt, true},
+        {"no agent at all", "/dev/pts/11", "/proj/theta", std::nullopt, false},
+        {"an MCP server", "/dev/pts/9", "/proj/zeta", "codex", false},
+        {"home folder is no parent", "/dev/pts/10", tempHome.home(), "Claude", false},
+        {"unused terminal", "/dev/pts/99", std::nullopt, "Claude", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AgentTerminals::ttyRunsAgentInProject(*table, c.tty, c.projectPath, c.agent), c.runs);
+    }
+}
+
+TEST_F(AgentTerminalsTest, TellsWhetherATerminalRunsClaude)
+{
+    using AgentTerminals::ttyRunsClaude;
+    EXPECT_TRUE(ttyRunsClaude(*table, "/dev/pts/1"));
+    EXPECT_TRUE(ttyRunsClaude(*table, "/dev/pts/6"));
+    EXPECT_FALSE(ttyRunsClaude(*table, "/dev/pts/2")) << "another agent";
+    EXPECT_FALSE(ttyRunsClaude(*table, "/dev/pts/11")) << "a shell";
+    EXPECT_FALSE(ttyRunsClaude(*table, "/dev/pts/12")) << "an MCP server";
+}
+
+TEST_F(AgentTerminalsTest, CountsAProcessInItsFolderAndTheFoldersAboveButNotInHomeOrRoot)
+{
+    struct Case {
+        const char* what;
+        pid_t pid;
+        std::optional<QString> projectPath;
+        bool works;
+    };
+    const QList<Case> cases{
+        {"its own folder", 400, "/proj/gamma", true},
+        {"a folder above", 300, "/proj/gamma", true},
+        {"a folder below", 400, "/proj/gamma/sub", false},
+        {"a name that only starts alike", 400, "/proj/gam", false},
+        {"the root", 100, "/", false},
+        {"the home folder", 800, tempHome.home(), false},
+        {"a folder in the home folder", 800, tempHome.path("src"), true},
+        {"no project", 901, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AgentTerminals::processWorksInProject(*table, c.pid, c.projectPath), c.works);
+    }
+}
+
+TEST_F(AgentTerminalsTest, TakesTheWorkingDirectoryBeforeThePwdOfTheEnvironment)
+{
+    // Both carry the same PWD, but only 1000 lacks a working directory and has to fall back on it.
+    tree.add(FakeProcess(1000, "claude").tty(13).args({"claude"}).env("PWD", "/proj/kappa"));
+    tree.add(FakeProcess(1001, "claude").tty(14).args({"claude"}).cwd("/proj/lambda").env("PWD", "/proj/kappa"));
+    struct Case {
+        const char* what;
+        pid_t pid;
+        std::optional<QString> directory;
+    };
+    const QList<Case> cases{
+        {"working directory alone", 300, "/proj/gamma/sub"},
+        {"PWD alone", 1000, "/proj/kappa"},
+        {"both", 1001, "/proj/lambda"},
+        {"no such process", 4321, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AgentTerminals::processWorkingDirectory(*table, c.pid), c.directory);
+    }
+}
+
 }  // namespace
